An armed agent has a gun that fires, but nothing visible in its hands: bullets start from an empty point in front of the body. Give each agent that is built with an armoury a simple visible gun, made of plain blocks, whose barrel ends at the point the bullets leave from and which turns with the agent's aim. Its shape should depend on the agent's kind, so that a companion, a story enemy and a deathmatch bot can be told apart by what they carry. The gun must not stop shots. Agents built without an armoury should stay empty-handed.

When buildAgent gets an armoury, the only thing it does with it is call armGun with the gun component, the armoury and the hand. That gives the script its bullet, muzzle flash, grenade and firing figures, but nothing that looks like a gun. The armoury holds templates for the bullet, the effects, the grenade and the explosion, and none for a weapon model. An armed soldier therefore fires out of the air in front of it, and the player sees no difference between an armed agent and an unarmed one.

The per-kind figures already have a home in Tuning, which tuningFor fills for the three kinds. Health, speeds, hit box tag and field of view all come from there, so the shape of the gun belongs there too. I add one nested WeaponLook member at the end of the struct. Because tuningFor fills the struct by position, a last member leaves the meaning of the existing values alone, and each of the three return statements only gains one braced group.

WeaponLook holds four lengths: barrel, receiver, magazine and stock. That is enough to give each kind its own outline without a model format or further objects in the armoury. I considered deriving the shape from the gun tuning, for example a longer magazine for a larger bulletsUntilReload. But a story enemy's tuning varies with the mission, so its gun would probably change shape as the player progresses, while the wish is to recognise the kind. Fixed lengths per kind are easier to read and to adjust.

The placement matters most. If each kind had its own hand-written offsets, a later change to the muzzle position would leave the barrel pointing somewhere else. I take the muzzle's local position as the origin of a new Weapon object and build every block backwards from there, towards negative z. The front face of the barrel then lies at z 0 in weapon space for any barrel length, which is where the muzzle sits.

The new object hangs from the spine, beside the muzzle rather than under it. The muzzle is also a spawn point for the gun and carries its audio source, and I prefer to leave its children to the gun scripts. Since the muzzle is a child of the spine as well, copying its local position puts both in the same place, and both follow when the spine turns to aim. This does assume that nothing moves the muzzle relative to the spine later. That is probably so, because aiming works on the spine bone, but it is worth checking in the aiming script.

A companion shows how the figures work out. Today, arming it creates no visible object at all. With the lengths 0.2, 0.14, 0.12 and 0.06, its barrel is centred at z -0.1 and reaches from 0 to -0.2. The receiver follows from -0.2 to -0.34, centred at -0.27, and the stock ends at -0.4. The magazine hangs below the receiver with its centre at y -0.115 and z -0.25.

A deathmatch bot has the lengths 0.14, 0.16, 0.16 and 0, so its receiver ends at z -0.3 and there is no stock. A block with no height or no length would be a degenerate renderer, so the loop skips it, and the bot gets three blocks where the other two kinds get four. The same check lets a later kind go without a magazine. The barrel and the receiver could be dropped in the same way, although a gun without them would make little sense.

The overall length has a limit. The muzzle is 0.6 in front of the spine and the body reaches 0.2 forward, so a gun of more than 0.4 would sink into the torso. The companion's and the story enemy's guns come to exactly 0.4, and the bot's comes to 0.3. I state the limit beside the struct, because whoever changes these numbers later needs it there and could not work it out from the lengths alone.

The blocks get a Renderer and no collider. A collider would let the gun intercept bullets meant for the agent that holds it, or even that agent's own shots as they start at the muzzle. Without one, the hit boxes receive exactly the shots they receive now. The objects still go through the child helper, so they land on the character layer like the rest of the body. All blocks of one gun use one gunmetal material, and the uniform colour continues to tell the sides apart.

The gun appears only in the branch where an armoury is given. Scenes pass one, while several test fixtures and benches build agents without one to watch movement and decisions. Those agents have nothing to fire, so empty hands are the honest picture, and they keep the same set of objects as before. The comment above buildAgent should say this, and the overview at the top of the file should list the weapon's shape among the things that the kind decides.

For callers, the visible difference is that an armed agent has a Weapon object under its spine, with up to four children. No signature changes, and armGun still runs first with the same arguments. Because makeAgentTemplate passes its own armoury to buildAgent, the gun is part of the template and should come along in every copy. The cost is at most five more objects per armed agent, which seems acceptable for the handful of soldiers in a scene.

A test should build each kind with an armoury and check that Weapon has the muzzle's local position and that the barrel's centre plus half its length comes to 0. It should expect a Stock child for the companion and the story enemy and none for the bot. It should also confirm that no object under Weapon has a collider, and that an agent built without an armoury has no Weapon at all. Those checks pin the behaviour without fixing every length, so the figures can still be tuned by eye.

@@ -1,10 +1,10 @@
 /*
  * Builds complete agents in code: body, hit boxes, components, animator and voice lines, all wired
  * to one another. makeAgentTemplate creates a template root and an armoury and passes both to
- * buildAgent, which takes its figures from tuningFor. The kind sets health, speeds, view and hit
- * box tag, while the team sets colours, voices and whom the agent fights. Animator controllers are
- * built once and shared by all agents. makePlayerTarget is the small counterpart, making an object
- * a target without a brain.
+ * buildAgent, which takes its figures from tuningFor. The kind sets health, speeds, view, hit box
+ * tag and the shape of the visible weapon, while the team sets colours, voices and whom the agent
+ * fights. Animator controllers are built once and shared by all agents. makePlayerTarget is the
+ * small counterpart, making an object a target without a brain.
  */
 #include "content/agent_templates.h"
 
@@ -87,6 +87,16 @@
   return b.build();
 }
 
+// The shape of the gun an armed agent is seen to carry, built by addWeapon from plain blocks. The
+// muzzle is 0.6 in front of the spine and the body reaches 0.2 forward, so barrel, receiver and
+// stock together should not exceed 0.4, or the gun sinks into the body.
+struct WeaponLook {
+  float barrel;    // length
+  float receiver;  // length
+  float magazine;  // height below the receiver; 0 for none
+  float stock;     // length; 0 for none
+};
+
 // The per-kind figures used by buildAgent. tuningFor fills it by position, so the order of the
 // fields must match its lists.
 struct Tuning {
@@ -95,20 +105,24 @@
   const char* hitBoxTag;
   Brisvane::IdleBehaviour idle;
   float fieldOfView;
+  WeaponLook weapon;
 };
 
 Tuning tuningFor(AgentKind kind) {
   switch (kind) {
     case AgentKind::Companion:
-      return {300, 50, 5, 6, 3, true, "CompanionHitBox", Brisvane::IdleBehaviour::Wander, 160};
+      return {300, 50, 5, 6, 3, true, "CompanionHitBox", Brisvane::IdleBehaviour::Wander, 160,
+              {0.2f, 0.14f, 0.12f, 0.06f}};
     case AgentKind::TdmBot:
-      return {20, 0, 5, 6, 3, false, "HitBox", Brisvane::IdleBehaviour::Wander, 130};
+      return {20, 0, 5, 6, 3, false, "HitBox", Brisvane::IdleBehaviour::Wander, 130,
+              {0.14f, 0.16f, 0.16f, 0}};
     case AgentKind::StoryEnemy:
       break;
   }
   // Story enemies leave the switch for this line, which also gives any unlisted kind a valid
   // result.
-  return {100, 25, 4.5f, 6, 2.5f, false, "HitBox", Brisvane::IdleBehaviour::Wander, 130};
+  return {100, 25, 4.5f, 6, 2.5f, false, "HitBox", Brisvane::IdleBehaviour::Wander, 130,
+          {0.16f, 0.16f, 0.1f, 0.08f}};
 }
 
 // Adds a named part at a position relative to its parent and puts it on the character layer, as
@@ -118,6 +132,36 @@
   o.transform().setLocalPosition(local);
   o.setLayer(layers::kCharacters);
   return o;
+}
+
+// Shows a gun in front of the agent. It hangs from the spine beside the muzzle, not under it, so
+// the muzzle's children are left to the gun scripts while the weapon still turns with the aim. The
+// blocks have no colliders, so shots pass through them to the hit boxes.
+void addWeapon(eng::Engine& e, GameObject& spine, const GameObject& muzzle, const WeaponLook& w) {
+  // The muzzle is the weapon's origin and the blocks follow behind it, so the barrel ends where
+  // the bullets start, whatever its length.
+  GameObject& weapon = child(e, spine, "Weapon", muzzle.transform().localPosition());
+  const float receiverFront = -w.barrel;
+  const float stockFront = receiverFront - w.receiver;
+  const struct {
+    const char* name;
+    eng::Vec3 centre;
+    eng::Vec3 size;
+  } blocks[] = {
+      {"Barrel", {0, 0, -w.barrel / 2}, {0.03f, 0.03f, w.barrel}},
+      {"Receiver", {0, -0.01f, receiverFront - w.receiver / 2}, {0.05f, 0.09f, w.receiver}},
+      // Starts at the receiver's underside, 0.055 below the barrel's axis.
+      {"Magazine", {0, -0.055f - w.magazine / 2, receiverFront - 0.05f}, {0.03f, w.magazine, 0.06f}},
+      {"Stock", {0, -0.02f, stockFront - w.stock / 2}, {0.04f, 0.08f, w.stock}},
+  };
+  const auto gunmetal = eng::Material::create("Gunmetal", eng::Color(0.12f, 0.12f, 0.14f));
+  for (const auto& b : blocks) {
+    // A weapon without a magazine or a stock has 0 for its height or length.
+    if (b.size.y <= 0 || b.size.z <= 0) continue;
+    auto& shape = child(e, weapon, b.name, b.centre).addComponent<eng::Renderer>();
+    shape.size = b.size;
+    shape.setSharedMaterial(gunmetal);
+  }
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
 
 // Assembles an agent on root in two passes: first every object and component is created, then the
 // scripts are pointed at one another, since the references run in both directions. Without an
-// armoury the gun component is wired up but given no weapon.
+// armoury the gun component is wired up but given no weapon, and the agent is seen empty-handed.
 void buildAgent(eng::Engine& e, GameObject& root, AgentKind kind, int team, const agent_weapons::Armoury* armoury) {
   using namespace Brisvane;
   const Tuning t = tuningFor(kind);
@@ -279,7 +323,11 @@
   gunSource.spatialBlend = 1;
   // Keeps the source silent until a script plays something on it.
   gunSource.playOnAwake = false;
-  if (armoury) agent_weapons::armGun(gun, *armoury, hand);
+  if (armoury) {
+    agent_weapons::armGun(gun, *armoury, hand);
+    // Only an agent that can fire shows a gun.
+    addWeapon(e, spine, muzzle, t.weapon);
+  }
 
   // Weighted voice lines: the common line twice as often as the rare one.
   const char* prefix = player ? "Companion" : "Enemy";
